The lock bits tests never cover a successful read that follows a failed one, when the boxes start out in their unknown, partially checked state. The way the tests read the boxes also counts such a box as ticked, so a box stuck at unknown can pass for a programmed lock bit. Cover that recovery, and make an unknown box distinguishable from a ticked one when the boxes are compared.

`Boxes()` builds its number from `isChecked()` on the three boxes. In Qt, `isChecked()` is true for any state other than `Qt::Unchecked`, so a partially checked box counts as ticked. The window uses exactly that state to say that a lock bit is unknown after a failed read. A comparison through `Boxes()` therefore cannot tell "this bit is programmed" from "nobody knows", although the difference matters to a user who is about to rely on a chip being locked.

The gap shows most clearly with all three boxes partially checked. Today `Boxes()` returns 7, the same as for three ticked boxes. If a later read finds a chip with all lock bits programmed but leaves the boxes untouched, a check against `0b111` passes. With the stricter helper the same boxes give -1, which equals no set of lock bits, so the check fails. For fully determined boxes nothing shifts: with only `CheckBox2` ticked, both versions give 2.

I put the distinction into `Boxes()` instead of adding a separate state check to the new test, because each comparison made through the helper then becomes stricter at once. Comparing only with `Qt::Checked` would be shorter, but it would read a partially checked box as unticked and merely move the confusion to the other value. Returning -1 as soon as one box is partially checked is enough, since a mixture of known and unknown boxes is not a valid result of a successful read either.

The new test then walks through the recovery. For each of four chip states it selects COM3, which the test bench points at a device that does not exist, and requires one message and three partially checked boxes. That precondition checks each box by name, because -1 alone would only prove that at least one is unknown. It then returns to COM1, sets the simulated chip's lock bits and reads again. The states `0b010` and `0b101` take every box from unknown to both ticked and unticked, while `0b000` and `0b111` cover the uniform cases, the second being the one the old helper would hide. Repeating the failure in the same window also makes the boxes go from known back to unknown each time. I clear `dialogs.messages` before each failure so that the count refers to one round.

The successful read must also stay a read. I clear the chip's events just before it, then expect no Write Lock Bits instruction, unchanged lock bits and no second message. I leave the status bar's exact text out, since it says nothing specific about recovering from the unknown state. What a write should do while boxes are still unknown is a separate question of behaviour, and I do not want this test to settle it by accident. The window itself needs no change, as a successful read is already meant to set every box from the chip.

@@ -12,9 +12,15 @@
   void SetBoxes(int bits) {
     for (int bit = 0; bit < 3; ++bit) Box(kBoxes[bit])->setChecked(bits & (1 << bit));
   }
+  // The boxes as such bits, or -1 while one of them is partially checked (its bit is unknown):
+  // isChecked() would count that box as ticked.
   int Boxes() const {
     int bits = 0;
-    for (int bit = 0; bit < 3; ++bit) bits |= Box(kBoxes[bit])->isChecked() << bit;
+    for (int bit = 0; bit < 3; ++bit) {
+      Qt::CheckState state = Box(kBoxes[bit])->checkState();
+      if (state == Qt::PartiallyChecked) return -1;
+      bits |= (state == Qt::Checked) << bit;
+    }
     return bits;
   }
   static constexpr const char* kBoxes[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
@@ -93,4 +99,27 @@
   EXPECT_EQ(Chip()->LockBits(), 0);
 }
 
+// A read that succeeds after a failed one takes every box from unknown to what the chip holds,
+// and programs nothing.
+TEST_F(LockBits, AReadAfterAFailedOneShowsWhatTheChipHolds) {
+  Open();
+  for (int held : {0b000, 0b010, 0b101, 0b111}) {
+    dialogs.messages.clear();
+    Item("COM3")->trigger();
+    ASSERT_TRUE(Run("btnLockBits")) << held;
+    ASSERT_EQ(dialogs.messages.size(), 1u) << held;
+    for (const char* name : kBoxes) {
+      ASSERT_EQ(Box(name)->checkState(), Qt::PartiallyChecked) << name << " before " << held;
+    }
+    Item("COM1")->trigger();
+    Chip()->SetLockBits(held);
+    Chip()->ClearEvents();
+    ASSERT_TRUE(Run("btnLockBits")) << held;
+    EXPECT_EQ(dialogs.messages.size(), 1u) << held;
+    EXPECT_EQ(Boxes(), held);
+    EXPECT_EQ(Chip()->LockBits(), held);
+    EXPECT_EQ(LockInstructions(), "") << held;
+  }
+}
+
 }  // namespace
